FormPrt::run() can return the result of an earlier print when the modal loop ends without ClosePrintDialog, for instance because the application exits. A leftover "0" then starts a print nobody confirmed. Such an ending should count as a cancel, and a dialog that run() opened should not stay on screen.

run() calls exec(), discards its return value and returns m_model.result(). That is right only if ClosePrintDialog has updated the model during this exec(), as the comment at the top claims for every way out. Qt does not guarantee it: QCoreApplication::exit ends nested event loops too, and hiding the dialog from outside also ends its loop. In both cases the model keeps whatever result it held before. The dialog is reused between prints, so that result can be the "0" of the last confirmed print, and the print pipeline acts on the string that run() returns.

The return value of exec() tells these endings apart well enough. QDialog resets its result code when exec() starts, so a loop that ends without done() does not give QDialog::Accepted. If the code is not Accepted and the model does not hold "1", I close the model with 1 and call syncControls(), so the hidden result label follows. Calling ClosePrintDialog(1) there would be wrong for a nested run(): Qt refuses a recursive exec(), and ClosePrintDialog would then end the outer dialog, which the user is still looking at. For the same reason I record isVisible() before exec() and hide only a dialog that was not already on screen.

Suppose the previous print ended with "0" and the application exits while the dialog is open. At present exec() returns 0, which is Rejected, and run() still returns "0". With the check it returns "1". If the dialog has never been closed before, the model's initial "*" comes back today, and that becomes "1" as well. After a normal confirmation the code is Accepted, so "0" is returned as now; after a normal cancel the model already holds "1" and is not closed a second time.

A test should confirm one run with ClosePrintDialog(0), start a second run, call hide() from a timer and expect "1". The comment at the top also has to change, because its claim about ClosePrintDialog is too strong.

@@ -4,9 +4,9 @@
  * into the model. syncControls copies the model's entries, selection, copy text and result back
  * into the widgets under m_syncing, so the change signals that follow are ignored. run() rebuilds
  * the list, disables the copy count, warns about a remembered printer that is missing, centres and
- * executes the dialog, and returns the model's result. Every way out passes through
- * ClosePrintDialog, which hides the dialog rather than destroying it, so shared() can reuse one
- * instance.
+ * executes the dialog, and returns the model's result. The buttons, Esc and the close box all pass
+ * through ClosePrintDialog, which hides the dialog rather than destroying it, so shared() can reuse
+ * one instance. If the modal loop ends in another way, run() counts that as a cancel.
  */
 #include "printing/ui/FormPrt.h"
 
@@ -217,7 +217,18 @@
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
     }
-    exec();
+    const bool wasVisible = isVisible();
+    const int code = exec();
+    // The loop can also end without ClosePrintDialog: the application exits, or the dialog is
+    // hidden from outside. The model then still holds the result of an earlier print, so it is
+    // closed as a cancel here.
+    if (code != QDialog::Accepted && m_model.result() != QStringLiteral("1")) {
+        m_model.close(1);
+        syncControls();
+    }
+    // A dialog that was already on the screen belongs to an outer call and stays open.
+    if (!wasVisible)
+        hide();
     return m_model.result();
 }
 
